The data folder test does not check which file an icon from the shared list came from. An icon file that the list skips, or records under the wrong path, could therefore go unnoticed until someone tries to open it. Every icon file below Icons should be shown to be found by its name, to draw, and to lead back to that same file. A colour swatch should be shown to have no file.

The lookup checks around `red` stop at an index and a pixel. They establish that `ColorIcon("red")` yields a valid index, that "#f00" yields the same one, and that the middle of the swatch is red. They say nothing about where a picture came from. `TIconList` does make a promise about that: `IconPath` gives the file an icon was read from, and is empty for swatches and the icons of files. The name cache also offers `NameOfIndex` for opening an item's icon file, so a wrong path or name would probably show up only when someone uses that feature.

I want the files on disk to drive the check instead of a longer list of chosen names. A fixed list goes stale as soon as a picture is added, whereas walking Icons with `QDirIterator` covers whatever is there. For each file, the new slot looks up the complete base name, requires a valid index, asks for a 16 by 16 pixmap that is not null, and compares the recorded path with the path just visited. It then passes the result of `NameOfIndex` back to `FindIcon` and expects the same index. I prefer that round trip to comparing the name with the file name, because the cache promises only the first name for an index, and letter case does not count in its lookups.

Paths need some care. The loader may join the data folder and the sub-path differently from the iterator in the test, so comparing raw strings could fail over spelling alone. I compare `canonicalFilePath()` on both sides, which still catches a wrong file. An empty recorded path also fails, because its canonical form is empty while that of an existing file is not. An empty Icons folder would let the loop pass without checking anything, so I count the files and require at least one.

Suppose the folder holds a `color.ico` in some subfolder and the loader skips it. The present swatch checks still pass, since they ask only for "red" and "#f00". With the new slot, `FindIcon("color")` returns -1 and the test fails with "color is not found". For the swatch, `IconPath(red)` is never queried today, so a stray path there would go unseen. The new check requires it to be empty, which is what the list promises for a picture that it makes itself.

The swatch check belongs next to the existing `red` lines, because the index is already at hand there. The walk over the files gets its own slot with its own `TIconList`, so it can run alone and no swatch is added to its list. I do not compare `Count()` with the number of files, because the list does not promise that it holds only file icons after loading. No new include is needed, as the slot uses only Qt classes and list functions that the test can already reach.

@@ -56,9 +56,34 @@
         const std::int32_t red = cache.ColorIcon("red");
         QVERIFY(red >= 0);
         QCOMPARE(cache.ColorIcon("#f00"), red); // one swatch per colour
+        QVERIFY(icons.IconPath(red).isEmpty()); // made here, not read from a file
         // Pixel (8, 8) lies in the middle of the swatch, so an edge drawn in another colour would
         // not matter.
         QCOMPARE(icons.Icon(red).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(255, 0, 0));
+    }
+
+    void EveryIconFileIsFoundAndLeadsBackToItself()
+    {
+        TIconList icons;
+        icons.LoadIcons(QStringLiteral(VEMORA_DATA_FOLDER));
+        const TIconCache &cache = icons.Cache();
+        int files = 0;
+        QDirIterator it(QStringLiteral(VEMORA_DATA_FOLDER "/Icons"), {QStringLiteral("*.ico")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QFileInfo(path).completeBaseName();
+            const std::int32_t index = cache.FindIcon(name.toStdString());
+            QVERIFY2(index >= 0, qPrintable(name + " is not found"));
+            QVERIFY2(!icons.Icon(index).pixmap(16, 16).isNull(), qPrintable(name + " draws nothing"));
+            // Canonical paths, so that only the file counts and not how its path is spelled.
+            QCOMPARE(QFileInfo(icons.IconPath(index)).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+            // The name kept for the index has to find the same icon again.
+            QCOMPARE(cache.FindIcon(cache.NameOfIndex(index)), index);
+            ++files;
+        }
+        // Without a single file the loop above would have checked nothing.
+        QVERIFY(files > 0);
     }
 
     void ToolStripHasTheCellsTheActionsName()
